The coin tests share static values: the bike's position, its speed factor, the magnet flag and the collected coin total. The flight speed test ends with the factor at 1.8 and does not put it back, so a later test in the same process can fly its coin at 3.6 a frame while its comments promise 2. Make each coin test begin and end with these values at rest, whatever ran before it. The magnet and arrival tests should fail if such leftovers reach them, and the coin behind the bike should be checked at both speeds.

The coin reads its world through statics, and the coin tests write those statics directly. That is reasonable, because most of these tests have no bike that could do it for them. The trouble is that a static outlives the test that wrote it. The `CoinTest` constructor builds the coin set and the sound clip, but it does not touch `thisPosition`, `isDoubleSpeed`, `isONMagetPower` or `collectedCoinsCounts`.

The clearest leak is in the flight speed test. Its loop runs the case with factor 1.0 first and the case with factor 1.8 second, and each pass writes `c.factor` into `playerBIKEControl::isDoubleSpeed`. Nothing in the loop writes the old value back, so the test ends with 1.8 in the static. The base fixture `RidingTest` resets preferences, input and the recording audio backend, but it does not reset these four values. Whether the world fixture beneath it does so still has to be checked, but I do not want the coin tests to depend on that.

The arrival test shows the effect. Its coin starts at (1.5, 4, 44) and the bike is at (0, 3.05, 38), which is about 6.26 units away. The comment says that the coin flies 2 a frame, and at factor 1.0 about 4.26 units remain after the first frame. With 1.8 left in the static, the coin covers 3.6 and only about 2.66 units remain. The present checks ask only whether the coin still exists and whether the sound has stayed silent, so they do not tell the two flights apart. The same test then exercises a different flight depending on whether it runs alone or after its neighbour.

The magnet test has a similar blind spot. It raises `switchOnMagnetPower` and then expects the flag to be true and the box to measure 9. If the flag were already true when the first coin is created, that coin would have the large box from the start, and both expectations would hold even if the event did nothing. So the state before the event has to be part of what the test checks.

I put the remedy in the fixture rather than at the end of each test. A small `resetRideStatics` writes the four rest values, and both the constructor and the destructor of `CoinTest` call it. The call in the constructor protects a coin test from whatever ran earlier, including tests of other classes. The call in the destructor protects whatever runs later, and it also covers a test that returns early from a failed `ASSERT`, which cleanup lines at the bottom of a test body would not do.

The obvious alternative is to write 1.0 back after the flight loop. That would cure this one leak, but the position and the coin total would still be carried over, and the next test that writes a static would need the same care again. Another option is to put the reset into the shared riding fixture. That would affect tests of other classes, which may have their own expectations about these values, so I keep the reset with the coin tests that need it.

For the rest values I take a position of zero, a speed factor of 1.0, the magnet off and no coins collected. The factor follows from the flight test, where 1.0 gives the step of 2 that the other comments count on. I assign the magnet flag directly instead of raising `switchOFFMagnetPower`, because an event only helps while something is subscribed to it. In the constructor no coin exists yet, so a raise could well go unheard.

The same thought applies to the last test, where the bike and the coin collect together. Its cleanup destroys the coin if it is still there, destroys the bike, runs one step and only then raises the switch-off event. By that time neither of them is left to respond. Components normally subscribe when they are enabled and unsubscribe when they are disabled, so the flag probably stays on after the magnet pass. I keep the raise for any other listener and call the reset after it, which also takes over clearing the coin total.

Inside the flight loop I call the reset at the start of each pass as well. The second case then creates its coin from the same state as the first, and the check that an untouched coin stays in place no longer runs with the previous case's factor. The factor of the case is still written just before the flight begins, so the measured steps remain 2 and 3.6.

The stronger checks make a leak visible. The magnet test now expects the flag to be off and the box to have its normal size before the event is raised. The arrival test measures the first step and expects 2 within a thousandth. With a leftover factor of 1.8 that distance would be 3.6 and the check would fail, while after the reset it is 2. I also turn the existence check before it into an `ASSERT`, since reading the position only makes sense while the coin is alive.

The test for a coin behind the bike needs a little more thought. In a shared process it may have run at 1.8 by accident, and the reset takes that accidental coverage away. So I run it deliberately at both factors. The coin is about 10 units from the bike, and neither a step of 2 nor one of 3.6 covers that distance, so in both passes the coin must go because it is behind.

Two passes in one world bring one complication, which is the coin sound. The clip lasts 0.2 seconds, and I do not want the second pass to depend on how the sound controller treats a clip that is still playing. Twenty steps of 0.02 seconds make 0.4 seconds, so the sound has ended before the next coin is created. Clearing the recording backend after that lets each pass expect exactly one play.

@@ -19,7 +19,19 @@
 
 struct CoinTest : RidingTest {
   Object* coinSet = nullptr;
+  // The bike, the coins and the race total meet in static values, which outlive a test's world.
+  // Here they go back to a ride at rest: no bike position yet, normal speed, no magnet and no
+  // coins. The flag is written directly, because the event that clears it helps only while
+  // somebody listens.
+  static void resetRideStatics() {
+    playerBIKEControl::thisPosition = Vec3(0.0f);
+    playerBIKEControl::isDoubleSpeed = 1.0f;
+    coinControl::isONMagetPower = false;
+    RaceRecord::collectedCoinsCounts = 0;
+  }
   CoinTest() {
+    // Tests of other classes in the same process may have left their own values behind.
+    resetRideStatics();
     coinSet = &world.create("CoinSet");
     // The set stands away from the origin, so a mix-up of local and world positions would show in
     // the flight tests.
@@ -29,6 +41,8 @@
     (void)own;
     sound->coinHitSound = AudioClip::silent("coinHit", 0.2);
   }
+  // Runs also after a failed ASSERT, which skips the rest of a test's body.
+  ~CoinTest() override { resetRideStatics(); }
   // A coin of the set at a world position, with its pick-up box.
   coinControl& coin(const Vec3& at) {
     coinControl* c = nullptr;
@@ -53,6 +67,10 @@
 TEST_F(CoinTest, TheMagnetEnlargesEveryCoinAlsoOnesCreatedDuringItAndOffRestoresThem) {
   coinControl& before = coin(Vec3(0.0f, 4.0f, 50.0f));
   EXPECT_EQ(before.box.get(), before.object().get<BoxCollider>());
+  // A magnet that was on already would give the coin the large box at its creation, and the checks
+  // after the event would pass without the event doing anything.
+  EXPECT_FALSE(coinControl::isONMagetPower);
+  EXPECT_EQ(boxSize(before), kCoinBox);
   playerBIKEControl::switchOnMagnetPower.raise();
   EXPECT_TRUE(coinControl::isONMagetPower);
   EXPECT_EQ(boxSize(before), Vec3(9.0f));
@@ -88,12 +106,15 @@
   // the bike some 50 units away.
   for (const Case& c : {Case{1.0f, 2.0f}, Case{1.8f, 3.6f}}) {
     SCOPED_TRACE(c.factor);
+    // The factor of the case before is still set, so each case starts again from rest.
+    resetRideStatics();
     playerBIKEControl::thisPosition = Vec3(0.0f, 3.05f, 0.0f);
     coinControl& k = coin(Vec3(3.0f, 4.0f, 50.0f));
     frames(1);
     const Vec3 start = k.object().position();
     EXPECT_EQ(start, Vec3(3.0f, 4.0f, 50.0f)) << "an untouched coin stays";
     k.moveToPlayer = true;
+    // The last case leaves 1.8 here; the fixture's destructor takes it back.
     playerBIKEControl::isDoubleSpeed = c.factor;
     for (int frame = 1; frame <= 3; ++frame) {
       frames(1);
@@ -117,7 +138,11 @@
   Handle<Object> k = c.object();
   c.moveToPlayer = true;
   frames(1);
-  EXPECT_TRUE(k);
+  ASSERT_TRUE(k);
+  // The rest of this test counts on a step of 2, so a speed factor left over from another test has
+  // to show here: at 1.8 the first step would be 3.6.
+  EXPECT_NEAR(glm::distance(c.object().position(), Vec3(1.5f, 4.0f, 44.0f)), 2.0f, 1e-3f)
+      << "the ride is at its normal speed";
   EXPECT_EQ(plays("coinHit"), 0);
   // The coin starts about 6.3 units away and flies 2 a frame, while the bike gains half a unit.
   // The bound of 20 frames makes a coin that never arrives fail the check instead of hanging the
@@ -133,15 +158,23 @@
 }
 
 TEST_F(CoinTest, ACoinAlreadyBehindTheBikeGoesOnTheFirstFlightFrame) {
-  // The coin is 10 units from the bike, more than one step of 2 can cover, so it goes because it
-  // is behind and not because it arrived.
-  playerBIKEControl::thisPosition = Vec3(0.0f, 3.05f, 60.0f);
-  coinControl& c = coin(Vec3(0.0f, 4.0f, 50.0f));
-  Handle<Object> k = c.object();
-  c.moveToPlayer = true;
-  frames(1);
-  EXPECT_FALSE(k);
-  EXPECT_EQ(plays("coinHit"), 1);
+  // The coin is 10 units from the bike, more than one step can cover at either factor (2 or 3.6),
+  // so it goes because it is behind and not because it arrived.
+  for (float factor : {1.0f, 1.8f}) {
+    SCOPED_TRACE(factor);
+    playerBIKEControl::thisPosition = Vec3(0.0f, 3.05f, 60.0f);
+    playerBIKEControl::isDoubleSpeed = factor;
+    coinControl& c = coin(Vec3(0.0f, 4.0f, 50.0f));
+    Handle<Object> k = c.object();
+    c.moveToPlayer = true;
+    frames(1);
+    EXPECT_FALSE(k);
+    EXPECT_EQ(plays("coinHit"), 1);
+    // The coin sound lasts 0.2 s and these steps take 0.4 s, so the next pass starts in silence
+    // and counts only its own sound.
+    steps(20);
+    recordingAudioBackend().clear();
+  }
 }
 
 TEST_F(CoinTest, TheRideEndRemovesEveryCoin) {
@@ -180,9 +213,10 @@
     world.destroy(*b.root);
     steps(1);
     // The magnet flag, the coin total and the recorded sounds outlive the bike, so they are
-    // cleared by hand before the next pass.
+    // cleared by hand before the next pass. The bike and the coin are both gone by now and cannot
+    // answer the event, so the reset puts the flag back whether or not anybody still listens.
     playerBIKEControl::switchOFFMagnetPower.raise();
-    RaceRecord::collectedCoinsCounts = 0;
+    resetRideStatics();
     recordingAudioBackend().clear();
   }
 }
